Simplify how shift states are worked out. Today the keyboard state is read, checked for failure and tested against the 0x80 bit separately for the Alt keys and for key handlers. The walk over `kShiftKeys` that builds a `TShiftState` is also written twice, once for mouse flags and once for the keyboard state. A fix to either rule has to be repeated by hand, and the two handler paths could drift apart. We want each rule stated once, with the results for mouse and key handlers unchanged, including when the keyboard state cannot be read.

Two rules are repeated here. The first is how to read the keyboard: `ReadAltKeys` and `ShiftStateFromKeyboardState` each declare a zeroed 256-byte array, call `GetKeyboardState`, return early if it fails, and then mask individual bytes with 0x80. The second is how to build a `TShiftState`: `ShiftStateFromFlags` and `ShiftStateFromKeyboardState` both start from `ssAlt` or 0, loop over `kShiftKeys`, and OR in `key.shift` for each entry that is held.

None of this gives a wrong answer today. The weakness is that the mask appears five times across the two functions, and the two loops differ only in their condition. Someone who changes how a shift state is assembled for mouse messages has to remember the key handler path as well, and nothing in the code ties the two together.

For the first rule I add a small struct, `KeyboardSnapshot`, in the anonymous namespace. It owns the byte array, its `Read` wraps `GetKeyboardState`, and its `Down` holds the single 0x80 test. `Read` returns a bool because the callers react differently to failure: `ReadAltKeys` leaves `alt` reset, so `known` stays false, while `ShiftStateFromKeyboardState` returns 0. Hiding the failure inside the struct would lose that distinction, and Alt could then be marked as known without having been read.

For the second rule I add a template, `CollectShift`, which takes whether Alt is down and a predicate that says whether a given `ShiftKey` is held. Alt is a separate argument because it has no row in the table and the two callers get it from different places: `AltDown()` for mouse flags, and the `VK_MENU` byte for the keyboard. A template parameter suits the predicate better than `std::function`, since mouse messages can be frequent and the lambda needs no type erasure. The alternative of turning the keyboard bytes into MK flags and passing them to `ShiftStateFromFlags` is tempting, but it would take Alt from the state kept in `alt` instead of from the keyboard that was just read, which is a different source.

Take a mouse message with `MK_CONTROL | MK_LBUTTON` while Alt is held. The present loop starts at `ssAlt`, which is 2, then adds `ssCtrl` (4) and `ssLeft` (8), giving 14. With the new code, `CollectShift` receives true for Alt and a predicate testing `flags & key.flag`, goes through the same table in the same order, and also returns 14.

Now take a key handler where the `VK_MENU` byte is 0x80, the `VK_CONTROL` byte is 0x81 and the other bytes are 0. Both versions give `ssAlt | ssCtrl`, which is 6, because only the high bit counts. If the `VK_CONTROL` byte were 0x01, just the toggle bit, both would leave `ssCtrl` out and return 2. If `GetKeyboardState` fails, both return 0 before looking at any key.

In `ReadAltKeys` the order has to stay as it is: `alt` is reset first, then the read is attempted, and `known` becomes true only after it succeeds. The fallback for input that sets `VK_MENU` without naming a side also stays, still treating it as the left key. The comment explaining why the whole keyboard is read at once now belongs with `KeyboardSnapshot`, since that is where the read happens. The signatures of `ShiftStateFromFlags` and `ShiftStateFromKeyboardState` do not change, so the control, toolbar and form code that calls them needs no adjustment.

A test worth having would set the thread's keyboard state with `SetKeyboardState`, call `AltMayHaveChanged`, and compare both functions for the same held keys, passing the matching MK flags to the mouse one. It should cover Alt reported through `VK_MENU` alone, and a byte with only the toggle bit set. Those cases pin down the 0x80 test and the fallback, the two details most easily lost when this code is rearranged.

@@ -14,6 +14,25 @@
                                    {MK_RBUTTON, VK_RBUTTON, ssRight},
                                    {MK_MBUTTON, VK_MBUTTON, ssMiddle}};
 
+// The whole keyboard, mouse buttons included, as of the message being handled: one read of it
+// rather than one per key, for a fraction of the cost.
+struct KeyboardSnapshot {
+    BYTE keys[256] = {};
+    // False when the system does not give the state.
+    bool Read() { return GetKeyboardState(keys) != FALSE; }
+    bool Down(int virtualKey) const { return (keys[virtualKey] & 0x80) != 0; }
+};
+
+// The shift state made of Alt and of those of kShiftKeys that isHeld picks.
+template <typename IsHeld>
+TShiftState CollectShift(bool altDown, IsHeld isHeld) {
+    TShiftState shift = altDown ? TShiftState{ssAlt} : 0;
+    for (const ShiftKey& key : kShiftKeys)
+        if (isHeld(key))
+            shift |= key.shift;
+    return shift;
+}
+
 // Alt as of the last key message the thread took from its queue, each Alt key apart, so that
 // letting go of one while the other is held leaves Alt down. Asking the system instead costs a
 // round trip to it for every mouse message. Unknown (read at the next use) at start and whenever
@@ -26,15 +45,15 @@
 AltKeys alt;
 
 void ReadAltKeys() {
-    BYTE keys[256] = {};
+    KeyboardSnapshot keyboard;
     alt = {};
-    if (!GetKeyboardState(keys))
+    if (!keyboard.Read())
         return;
     alt.known = true;
-    alt.left = (keys[VK_LMENU] & 0x80) != 0;
-    alt.right = (keys[VK_RMENU] & 0x80) != 0;
+    alt.left = keyboard.Down(VK_LMENU);
+    alt.right = keyboard.Down(VK_RMENU);
     // Input that names neither side still holds Alt down.
-    if ((keys[VK_MENU] & 0x80) != 0 && !alt.left && !alt.right)
+    if (keyboard.Down(VK_MENU) && !alt.left && !alt.right)
         alt.left = true;
 }
 
@@ -65,22 +84,13 @@
 }
 
 TShiftState ShiftStateFromFlags(WPARAM flags) {
-    TShiftState shift = AltDown() ? TShiftState{ssAlt} : 0;
-    for (const ShiftKey& key : kShiftKeys)
-        if (flags & key.flag)
-            shift |= key.shift;
-    return shift;
+    return CollectShift(AltDown(), [&](const ShiftKey& key) { return (flags & key.flag) != 0; });
 }
 
 TShiftState ShiftStateFromKeyboardState() {
-    // One read of the whole keyboard rather than one per key: the same state, as of the message
-    // being handled, for a fraction of the cost.
-    BYTE keys[256] = {};
-    if (!GetKeyboardState(keys))
+    KeyboardSnapshot keyboard;
+    if (!keyboard.Read())
         return 0;
-    TShiftState shift = (keys[VK_MENU] & 0x80) != 0 ? TShiftState{ssAlt} : 0;
-    for (const ShiftKey& key : kShiftKeys)
-        if (keys[key.virtualKey] & 0x80)
-            shift |= key.shift;
-    return shift;
+    return CollectShift(keyboard.Down(VK_MENU),
+                        [&](const ShiftKey& key) { return keyboard.Down(key.virtualKey); });
 }
